`helvord-cli lunar` only takes a number of days, so printing a known stretch of dates means counting the days by hand first. Let the second argument also be a last day written YYYY-MM-DD, included in the output, and reject one before the first day. Day counts must keep working.

Today the second argument goes straight to `parseDays`, and the failure message says that DAYS must be a whole number of days, 1 or more. Someone who wants the lunar dates from 2027-02-05 to 2027-02-07 therefore has to work out that this is 3 days. Passing the second date itself gives that DAYS error. The count is easy to get wrong by one, or across the end of a month.

I can tell the two forms apart without a new option. `parseIsoDate` accepts only four, two and two digits with hyphens between them, and such a text can never be a whole number. So I try the argument as a date first and fall back to `parseDays`. A last day becomes a count, the difference of the two `sys_days` values plus 1, so whatever works from `count` needs no second way to describe the stretch. For 2027-02-05 and 2027-02-07 the difference is 2 and `count` is 3. With the argument `3`, `last` is empty and `count` is 3 through `parseDays`, as now. Without a second argument it stays 1.

Two equal days give a count of 1, which is a sensible request. A last day before the first would give zero or less, so it gets its own message and the usage exit code 2. A day that does not exist, such as 2027-02-30, is no date for `parseIsoDate`, so it still ends in the DAYS message. That is acceptable, because the usage text will show both forms.

The message for days past the calendar's end prints `argv[1]` in front of "days from", which would read as nonsense with a date there. For a last day I print the computed count instead: 2100-02-05 to 2100-02-10 is reported as 6 days, while a typed number is still echoed as typed. The usage line, the registered usage and the opening comment have to name the new form too. A test should pin that the two forms print the same lines for the same stretch, that equal days print one line, and that a reversed pair exits with 2.

@@ -1,4 +1,5 @@
-// helvord-cli lunar YYYY-MM-DD [DAYS]: the lunar date of DAYS days (default 1) from the given day,
+// helvord-cli lunar YYYY-MM-DD [DAYS|YYYY-MM-DD]: the lunar date of DAYS days (default 1) from the
+// given day, or of each day from it to a second day, both included,
 // one line a day: the day, the Gregorian year in which its lunar year began, the lunar month, 1 for
 // a leap month or 0, and the day of the month, TAB-separated with LF line ends
 // ("2027-02-06\t2027\t1\t0\t1"). A day outside the lunar table's days is an error (exit code 1),
@@ -22,7 +23,7 @@
 
 int usage()
 {
-    helvord::cli::printError("%s", "usage: helvord-cli lunar YYYY-MM-DD [DAYS]\n");
+    helvord::cli::printError("%s", "usage: helvord-cli lunar YYYY-MM-DD [DAYS|YYYY-MM-DD]\n");
     return 2;
 }
 
@@ -72,7 +73,20 @@
                      static_cast<int>(dateText.size()), dateText.data());
         return usage();
     }
-    const std::optional<long> count = argc == 2 ? parseDays(argv[1]) : std::optional<long>(1);
+    // The second word is either the last day wanted or a number of days; no text is both.
+    const std::optional<CalendarDate> last =
+        argc == 2 ? helvord::analysis::parseIsoDate(argv[1]) : std::nullopt;
+    if (last && *last < *date) {
+        helvord::cli::printError("helvord-cli lunar: the last day %s is before the first day %s\n",
+                     argv[1], argv[0]);
+        return usage();
+    }
+    std::optional<long> count = 1;
+    if (last) {
+        count = static_cast<long>((toDays(*last) - toDays(*date)).count()) + 1;
+    } else if (argc == 2) {
+        count = parseDays(argv[1]);
+    }
     if (!count) {
         helvord::cli::printError("helvord-cli lunar: DAYS must be a whole number of days, 1 or more, not '%s'\n",
                      argv[1]);
@@ -90,7 +104,8 @@
                          isoDate(first).c_str(), from.c_str(), to.c_str());
         } else {
             helvord::cli::printError("helvord-cli lunar: %s days from %s reach past the days of the lunar calendar (%s to %s)\n",
-                argv[1], isoDate(first).c_str(), from.c_str(), to.c_str());
+                last ? std::to_string(*count).c_str() : argv[1], isoDate(first).c_str(),
+                from.c_str(), to.c_str());
         }
         return 1;
     }
@@ -123,6 +138,6 @@
     return 0;
 }
 
-const helvord::cli::CliCommand registration{"lunar", "lunar YYYY-MM-DD [DAYS]", runLunarCommand};
+const helvord::cli::CliCommand registration{"lunar", "lunar YYYY-MM-DD [DAYS|YYYY-MM-DD]", runLunarCommand};
 
 } // namespace
